Window classes can be registered with CS_HREDRAW and CS_VREDRAW, but the window manager never acts on either style. When SetWindowPos gives such a window a new size, the host only hears Moved, and the window is not marked for repainting, so content laid out for the old size can stay on screen until somebody invalidates it.

A visible window should be marked for repaint, with its background erased, when its width changes under CS_HREDRAW or its height changes under CS_VREDRAW. The host should get Invalidated after Moved. Pure moves, unchanged sizes, hidden windows and classes without the matching style should behave as today.

The class record already has a style member, and the platform header declares CS_VREDRAW as 0x0001 and CS_HREDRAW as 0x0002. The window's own record has a style too, but that is the window style passed at creation, with bits such as WS_VISIBLE. CreateWindowEx copies the class name, the procedure and the background from the class, but not the class style. A class can therefore ask to be redrawn on a resize, and the request is lost as soon as a window is made from it.

The effect shows in SetWindowPos. It stores the new position and the new clamped size, releases the lock and calls Moved on the host. It leaves the window's invalid and erase flags alone. A caller who wants the new size drawn has to follow up with InvalidateRect. The refresh worker uses both functions: it resizes a window through SetWindowPos with SWP_NOMOVE, and it calls InvalidateRect with erase set to true on the item window. That works, but it puts the duty on the caller, although the class has already stated the wish.

On the platform these two styles have a precise meaning. CS_HREDRAW redraws the whole window when its width changes, and CS_VREDRAW does so when its height changes. The header says that an invalidation repaints the whole client area in any case, so one mark is enough and I need no rectangle. What I need is the class style at the moment of the resize, together with the old and the new size.

I keep the class style in the window rather than looking the class up again in SetWindowPos. The comment above the Window struct explains the existing principle: what a window needs is copied at creation, so unregistering the class later leaves the window working. A lookup at resize time would break that, because a window whose class is gone would suddenly stop repainting. The item window's code does call UnregisterClass, so a class that disappears is an ordinary event in this program. The copy costs one UINT, and I name it classStyle so that nobody confuses it with the window style beside it.

The decision itself goes into a small function, RepaintsOnResize, which takes the window and the new size and compares them with the size still stored. It has to run before the new size is written, otherwise both comparisons would always find equal values. It also has to receive the clamped values. SetWindowPos turns negative sizes into zero, so a window of width 0 that is asked for width -5 has not changed, and comparing the raw argument would report a change that did not happen.

Take a visible window of 240 by 40 whose class has CS_VREDRAW, already painted, so that neither flag is set. A call with SWP_NOMOVE and the size 240 by 60 stores height 60 today and calls Moved once; GetUpdateState then still reports invalid and erase as false. With the new code the height comparison finds 40 against 60, both flags become true, and the host receives Moved followed by Invalidated with erase set to true.

Now take the same window and the same call, but with a class that has only CS_HREDRAW. The width is 240 before and after, so the horizontal test fails, and the vertical style bit is not set. The flags stay as they were and the host hears only Moved, exactly as it does now. The two styles must be tested separately against their own dimension; treating either bit as "redraw on any resize" would be simpler but wrong.

Hidden windows are left out. A window without WS_VISIBLE has nothing on the screen that could be out of date, so a resize gives the host no reason to paint it. An explicit InvalidateRect on a hidden window still marks it and tells the host, because that function does not look at the style and I do not want to change what its callers get.

Marking needs the same rule that InvalidateRect applies: set invalid, and combine the erase flag with one that is already pending instead of overwriting it. I move those two assignments into MarkInvalidLocked and call it from both places, so the rule stands once. The notification gets a helper as well, NotifyInvalidated, which loads the host pointer and calls Invalidated when there is a host. InvalidateRect keeps its order, with the table updated under the lock and the host told afterwards.

Another way would be for SetWindowPos to call InvalidateRect after releasing the lock. That is shorter, but it opens a gap between the two locked sections in which another thread can see the new size with the window still valid. A paint that falls into this gap would already use the new size, and the late mark would then ask for a second one. Setting the size and the flags in one locked section avoids both, and it costs little because the marking is shared anyway.

The order of the host calls matters. The header says that a host queues Moved and Invalidated to its user-interface thread. If Moved goes first, a host that handles the calls in order learns the new bounds before it is asked to repaint. In the opposite order it could repaint into the old bounds first. NotifyInvalidated loads the host pointer afresh rather than reusing the one from the Moved call, so a host that removes itself while handling Moved is not called again.

A caller that resizes and then invalidates by itself now causes two Invalidated calls when the class style matches and the size really changed. The flags end up the same, since marking twice has no further effect, and a queued repaint request is probably merged by the host. I still have to check that no host or test counts these calls exactly. A procedure that resizes its own window while painting can ask for one more paint this way, but the next resize to the same size finds no difference, so it does not loop.

Callers that only move a window notice nothing. With SWP_NOSIZE the size branch is skipped, so the repaint flag stays false and only Moved is sent. The same holds for a call that passes the current size, and for a class that has neither style. The return values do not change either: SetWindowPos still gives false for a handle that is not a live window and true otherwise. No declaration in the header has to change, because the style constants and both host calls already exist there.

A test should register a class for each style, paint the window once so that it is valid, and then change one dimension at a time. It should check GetUpdateState and the recorded order of the host calls. Further cases worth pinning down are an unchanged size, a negative size on a window of zero width, SWP_NOSIZE with a different size passed in, a hidden window, and a window whose class is unregistered before the resize. One more case should invalidate without erase first and then resize, because the window must end up with its erase pending.

@@ -5,7 +5,8 @@
  * needs. It then releases the lock before calling a procedure or the installed WindowHost, so
  * procedures may call back in. PaintWindow stores the drawing context for BeginPaint and sends
  * WM_ERASEBKGND and WM_PAINT. InvalidateRect and SetWindowPos update the table and then notify the
- * host.
+ * host. A resize also invalidates a visible window whose class asks for it with CS_HREDRAW or
+ * CS_VREDRAW.
  */
 #include "platform/window.h"
 
@@ -20,13 +21,14 @@
 
 namespace cirrodex::platform {
 
-// One window's state, owned by the table and reached only through it under the lock. Name,
-// procedure and brush are copied from the class at creation, so unregistering the class later
-// leaves the window working.
+// One window's state, owned by the table and reached only through it under the lock. Name, class
+// style, procedure and brush are copied from the class at creation, so unregistering the class
+// later leaves the window working.
 struct Window {
   std::wstring className;
   std::wstring title;
-  DWORD style = 0;
+  DWORD style = 0;      // the window's own WS_* bits
+  UINT classStyle = 0;  // the CS_* bits of its class
   HINSTANCE instance = nullptr;
   WNDPROC proc = nullptr;
   HBRUSH background = 0;
@@ -51,6 +53,8 @@
 struct WindowClass {
   std::wstring name;
   HINSTANCE instance = nullptr;
+  // CS_* bits. CS_HREDRAW and CS_VREDRAW decide whether a resize repaints a window of the class;
+  // any other bit is stored without effect.
   UINT style = 0;
   WNDPROC proc = nullptr;
   HBRUSH background = 0;
@@ -81,6 +85,34 @@
 
 // Read once per notification, so installing or removing the host needs no table lock.
 std::atomic<WindowHost*> g_host{nullptr};
+
+// Makes the window wait for a paint; the table lock is held by the caller, who tells the host with
+// NotifyInvalidated once the lock is released.
+void MarkInvalidLocked(Window& window, bool erase) {
+  window.invalid = true;
+  // A pending erase is kept until PaintWindow consumes it, so an invalidation without erase that
+  // follows one with erase still erases.
+  window.erase = window.erase || erase;
+}
+
+// Tells the host, if there is one, of an invalidation. Called without the table lock.
+void NotifyInvalidated(HWND window, bool erase) {
+  if (WindowHost* host = g_host.load()) host->Invalidated(window, erase);
+}
+
+// Whether going from the stored size to the given one repaints the window; the table lock is held
+// by the caller, who has not stored the new size yet. The new size is the clamped one, so that a
+// negative size on an already empty window counts as no change.
+bool RepaintsOnResize(const Window& window, int newWidth, int newHeight) {
+  // A hidden window has nothing on the screen that could be out of date.
+  if ((window.style & WS_VISIBLE) == 0) return false;
+  // Each style watches its own dimension: CS_HREDRAW the width, CS_VREDRAW the height.
+  const bool horizontal =
+      (window.classStyle & CS_HREDRAW) != 0 && newWidth != window.width;
+  const bool vertical =
+      (window.classStyle & CS_VREDRAW) != 0 && newHeight != window.height;
+  return horizontal || vertical;
+}
 
 // The screen position of a window's client origin; the table lock is held by the caller.
 Point OriginLocked(WindowTable& table, HWND window) {
@@ -164,6 +196,7 @@
   window->instance = instance;
   window->proc = cls->proc;
   window->background = cls->background;
+  window->classStyle = cls->style;
   window->parent = parent;
   window->x = x;
   window->y = y;
@@ -273,13 +306,10 @@
     std::lock_guard lock(table.mutex);
     Window* w = table.Find(window);
     if (w == nullptr) return false;
-    w->invalid = true;
-    // A pending erase is kept until PaintWindow consumes it, so an invalidation without erase that
-    // follows one with erase still erases.
-    w->erase = w->erase || erase;
+    MarkInvalidLocked(*w, erase);
   }
   // The host is told only after the lock is released.
-  if (WindowHost* host = g_host.load()) host->Invalidated(window, erase);
+  NotifyInvalidated(window, erase);
   return true;
 }
 
@@ -352,22 +382,33 @@
 
 bool SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height,
                   UINT flags) {
+  bool repaint = false;
   {
     WindowTable& table = Table();
     std::lock_guard lock(table.mutex);
     Window* w = table.Find(window);
     if (w == nullptr) return false;
-    // Either part may be skipped by its flag, and the host is told even when both were skipped.
+    // Either part may be skipped by its flag, and the host hears Moved even when both were
+    // skipped.
     if ((flags & SWP_NOMOVE) == 0) {
       w->x = x;
       w->y = y;
     }
     if ((flags & SWP_NOSIZE) == 0) {
-      w->width = std::max(width, 0);
-      w->height = std::max(height, 0);
+      const int newWidth = std::max(width, 0);
+      const int newHeight = std::max(height, 0);
+      // Decided against the old size, before it is overwritten.
+      repaint = RepaintsOnResize(*w, newWidth, newHeight);
+      w->width = newWidth;
+      w->height = newHeight;
+      // Marked under the same lock as the resize, so no thread sees the new size with the window
+      // still valid.
+      if (repaint) MarkInvalidLocked(*w, true);
     }
   }
+  // Moved goes first, so the host can take in the new bounds before it is asked to repaint.
   if (WindowHost* host = g_host.load()) host->Moved(window);
+  if (repaint) NotifyInvalidated(window, true);
   return true;
 }
 
